The state dump records the display's size and safe area, but not how the cameras are set up to draw on it, so a missing or odd screen rectangle is hard to explain. Add a top-level `cameras` list of the active cameras in drawing order, giving each one's name, depth, culling mask, clip planes and pixel rectangle.

`DumpState` writes `display` with `width`, `height` and `safeArea`, and then goes on to the `components` and `objects` collections. Nothing there describes the cameras as a group. `eng::Camera` does not override `DumpState`, so a camera's settings do not come out through its component either. Someone reading a dump to find out why an object has no place on screen, or an unexpected one, cannot tell which camera should have drawn it. The depth, the culling mask, the clip planes and the viewport are what they need.

I build the list in a helper, `CamerasJson`, next to the other screen code, and store it right after `display`. The alternative is a `DumpState` override on `Camera`, but the engine's drawing order would then have to be pieced together from the whole object tree. `CameraSystem::ByDepth` already returns the cameras lowest depth first, so the array order itself carries that information, even when two cameras share a depth. The helper still checks `isActiveAndEnabled`, so that a camera that is not drawing does not appear as if it were.

The culling mask is an `int` whose default is `~0`, which would print as -1. I convert it to `unsigned`, so each bit reads as a layer and the default prints as 4294967295. `RectJson` rounds the pixel rectangle to tenths, in the same way as the safe area. With no active camera the result is an empty array and not null, because the helper starts from `nlohmann::json::array()`.

Take a camera named "Main" at depth 0 with the default mask, and a camera named "Overlay" at depth 1 with mask 32. Today the dump has no `cameras` key at all. With the helper, `cameras` holds "Main" first with `cullingMask` 4294967295, then "Overlay" with `cullingMask` 32, which means layer 5 alone. A test should pin down that order, both mask values, the absence of a disabled camera, and the empty array when no camera is active. The new key is purely additive, so code that reads `display` or `objects` by name should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the running engine into one JSON tree and writes it to a file on request. DumpState reads
- * the clocks and display, gathers canvas rectangles once, then walks the roots of two scenes
+ * clocks, display and cameras, gathers canvas rectangles once, then walks the roots of two scenes
  * through the recursive Node. Node adds an object's text, its place on screen and the state its
  * components report, and passes the same `components` object down the recursion so that the first
  * state found per type ends up in a flat index. Stored deals, focus, dialog and browser facts are
@@ -101,6 +101,24 @@
   return false;
 }
 
+// The active cameras in drawing order, lowest depth first, with what decides whether an object
+// shows through them.
+nlohmann::json CamerasJson(eng::Engine& e) {
+  nlohmann::json cams = nlohmann::json::array();
+  for (const eng::Camera* cam : e.cameras().ByDepth()) {
+    if (!cam->isActiveAndEnabled()) continue;
+    // The mask goes out unsigned, so that "every layer" reads 4294967295 and not -1.
+    nlohmann::json c = {{"name", cam->gameObject()->name()},
+                        {"depth", cam->depth},
+                        {"cullingMask", unsigned(cam->cullingMask)},
+                        {"nearClipPlane", cam->nearClipPlane},
+                        {"farClipPlane", cam->farClipPlane},
+                        {"pixelRect", RectJson(cam->pixelRect())}};
+    cams.push_back(c);
+  }
+  return cams;
+}
+
 // Screen rectangles of canvas elements, from their canvases.
 using CanvasRects = std::unordered_map<const eng::GameObject*, eng::Rect>;
 CanvasRects CollectCanvasRects(eng::Engine& e) {
@@ -219,6 +237,7 @@
   j["display"] = {{"width", e.display().width()},
                   {"height", e.display().height()},
                   {"safeArea", RectJson(e.display().safeArea())}};
+  j["cameras"] = CamerasJson(e);
   nlohmann::json components = nlohmann::json::object();
   nlohmann::json objects = nlohmann::json::array();
   const CanvasRects canvasRects = CollectCanvasRects(e);
